An advertisement can offer a multiplier of 0 or one below the authored minimum, so a player may watch it for no gems. Validate should report an adRewardMultiplier minimum of 0, and a small maxMultiplier should not pull the offer below the minimum.

AddLevelWithAdReward pays the level reward times the ad multiplier, so a multiplier of 0 makes the advertisement worthless. Two places let that through. Validate runs the same check on levelReward and adRewardMultiplier, and that check objects to a minimum only when it is negative. The float overload of GenerateAdRewardMultiplier scales only the upper end of the range, and nothing keeps the scaled end from dropping below low.

For the authored data, I give the check a lowest acceptable minimum per range: 0 for levelReward and 1 for adRewardMultiplier. Raising the limit for both ranges would reject a level reward that starts at 0, which is a legitimate design choice. The negative case keeps its own message and comes first, so a minimum of -1 still yields one problem about the minimum. Today a multiplier range of 0 to 5 produces no problem. With the new check it produces "adRewardMultiplier: min is 0; it must be at least 1". The data loader refuses a wallet with problems, so any scene data with such a minimum has to be corrected; the default of 2 to 10 still passes.

For the scaled draw, take 2 to 10 with a maxMultiplier of 0.1. The scaled end is 1, so the present code asks Random::Range for a value between 2 and 1. That probably lands between the two ends and truncates to 1, and a maxMultiplier of 0 could probably give 0. I raise the upper end to low when the scaled value is not greater, so both cases give 2. Clamping the drawn result afterwards would also work, but it would leave the call with reversed ends. Writing the comparison as scaled > low also sends a NaN to low. With 1.5 the upper end is still 15.

Tests should pin down the new message for a minimum of 0, no problem for a minimum of 1, and no problem for a levelReward range starting at 0. A range of 0 to -3 on the multiplier should report both the minimum and the maximum. For the draw, a maxMultiplier of 0.1 and one of 0 should both give exactly 2 with the default range.

@@ -134,7 +134,10 @@
     const float low = static_cast<float>(adRewardMultiplier.min);
     // Only the upper end is scaled. With 2 to 10 and a maxMultiplier of 1.5 the draw runs from 2
     // to 15, and 7.8 becomes 7.
-    const float high = static_cast<float>(adRewardMultiplier.max) * maxMultiplier;
+    const float scaled = static_cast<float>(adRewardMultiplier.max) * maxMultiplier;
+    // A small maxMultiplier can bring the scaled end below low: with 2 to 10 and 0.1 it is 1. The
+    // draw then gives low, so the offer is never worse than the authored minimum.
+    const float high = scaled > low ? scaled : low;
     adRewardMultiplier_ = MergeQueueData::ToMoney(engine::Random::Range(low, high));
 }
 
@@ -144,15 +147,18 @@
 
 std::vector<std::string> CurrencyController::Validate() const {
     std::vector<std::string> problems;
-    // The two tests are independent, so a range of -1 to -5 reports both problems. Equal ends
-    // pass.
-    auto check = [&](const char* name, const IntRange& r) {
+    // The tests of min and max are independent, so a range of -1 to -5 reports both problems.
+    // Equal ends pass.
+    auto check = [&](const char* name, const IntRange& r, int lowest) {
         if (r.min < 0)
             problems.push_back(engine::Format("{0}: min is {1}; an amount cannot be negative", name, r.min));
+        else if (r.min < lowest)
+            problems.push_back(engine::Format("{0}: min is {1}; it must be at least {2}", name, r.min, lowest));
         if (r.max < r.min)
             problems.push_back(engine::Format("{0}: max {1} is below min {2}", name, r.max, r.min));
     };
-    check("levelReward", levelReward);
-    check("adRewardMultiplier", adRewardMultiplier);
+    check("levelReward", levelReward, 0);
+    // A multiplier of 0 would make the player watch an advertisement for nothing.
+    check("adRewardMultiplier", adRewardMultiplier, 1);
     return problems;
 }
